The AtomicFile tests look at the disk only once a save has returned. What the class promises before that point goes unchecked: where the temporary file waits and under which name, who may read a private file while it is being written, and that the old file stays until the new one is flushed. Saves refused by the system for lack of room, saves given up midway, and a commit on another thread are also untested. Please cover these cases, because a regression there could lose or expose a user's data while the present tests still pass.

The header of AtomicFile describes a sequence: a temporary file beside the target, checked writes, a flush, a rename, and a flush of the folder. The link test compares bytes, links, permissions and hidden entries after `way.save` has returned. By then the temporary file is gone, so the test cannot tell where it was or what it looked like. The test for `Links::replace` has the same limit, although it drives `open()`, `device()` and `commit()` itself and could look in between.

Take `data/globals.json` as a link to `../synced/globals.json`. If the temporary file were created in `data` and then moved over the file in `synced`, the present checks would still find `new` in the target, the link intact and no hidden entry on either side. The header says that the temporary file goes beside the file found. That matters because a rename is a single step only within one filesystem, and a synced folder may well be on another one.

I therefore want to look while the save is open. Two AtomicFile objects are opened on the same link, and `hiddenEntries` is asked about both folders. With the new checks `synced` must hold two entries and `data` must hold none. A temporary file placed beside the link fails both expectations at once, and two saves sharing one temporary name would leave only one entry in `synced`.

The same open files let me check the names. `temporaryPrefix` and `temporaryNamePattern` exist so that leftovers of a killed run can be swept, so a name that does not match them would stay on disk for good. The pattern is documented as unanchored, so I wrap it with `QRegularExpression::anchoredPattern` to compare it with the whole name. I also check that `globals.json` and `.globals.json` do not match, because a pattern that is too wide would be worse than one that is too narrow: the sweep could then delete a user's file.

For `Permissions::ownerOnly` the header promises that only the owner may read or write from the first byte on. A check after `commit()` alone would accept a file that is created readable and tightened just before the rename. So I read the mode of `temporaryPath()` right after `open()` and again at the target after `commit()`. The target starts as 0644, and both readings must give 0600. Starting from a readable file is the more telling case, because keeping the target's permissions would give 0644 there.

That test and the link test both need permission bits, so a small helper `modeOf` is worth having. It returns -1 when `stat` fails, which no expected mode equals. The link test loses nothing by using it: a missing file still fails the comparison with 0640, and a wrong mode is still reported with both values. The one difference is that the failure no longer stops the test at that point, so the checks of the hidden entries still run.

A write refused by the system needs a way to provoke it. Filling a real disk is out of the question, and returning a `Failure` from the writer exercises another path, because there the writer reports the problem itself. A soft `RLIMIT_FSIZE` of 0 makes the kernel refuse the first byte with EFBIG. It works for an ordinary user as well as for root, and it needs no hook in the class.

That limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. `NoRoom` ignores the signal while it lives, then restores both the earlier limit and the earlier handler. Only the soft limit is lowered, so an unprivileged process may raise it again. If the limit cannot be set, `applied` stays false and the test stops with a clear assertion. I keep the scope around the save alone, so that reading the results and cleaning up run under normal conditions.

Running all of `kWays` under this limit is useful because the three differ in who notices the problem. The "stream" writer ignores the result of `device.write` and returns success, so only the class can catch the refused write. The "by name" writer sees it through its own `QFile`, at the latest in `flush()`. For an old content of `old` and a new content of `new`, each way must report failure, leave `old` under the name and leave no hidden entry.

`finishWriting()` and `commit()` are separate so that another thread can do the waiting for the disk. I check the state between them: the temporary file already holds `new`, while the target still holds `old`. Then a `std::thread` commits. `syncsOnThisThreadForTests` must rise by 2 on that thread, once for the file and once for the folder, and must not move on the thread that wrote. I use the per-thread counter because the process-wide one could not say which thread waited.

Giving up has two forms, `discard()` and destruction without a commit, and each can happen before or after `finishWriting()`. After `finishWriting()` the file is already closed, so cleanup that depends on an open device could miss it. Two nested loops give the four combinations. Each first confirms that one temporary file exists, so that the later empty list means something was removed. With `discard()` the list must be empty at once, while the object is still alive.

The order of flush and rename cannot be seen from a count. An implementation that renames first and flushes the file afterwards makes the same number of flushes, yet a power cut between the two steps could leave an incomplete file under the user's name. `beforeFileFlushesOnThisThreadForTests` gives exactly the moment I need. The hold records the target's bytes and the bytes of every hidden file in the folder. For each way the records must be one `old` and one `new`: the old file is still in place, and the new content is complete before it is flushed.

The hold stays set until it is set again, so the test clears it through a destructor, as a failed assertion must not leave a lambda with dangling references behind. The lambda itself contains no assertion and only fills two vectors. That keeps the save undisturbed, and comparing with a vector of one element also catches a flush that happens twice or not at all.

For `Links::replace` two lines after `open()` are enough. The temporary file must be in the order folder and not in the folder of `outside.jpg`, because the header promises that nothing is written outside the path's folder. None of this asks for new behaviour. I expect only what the header documents, and I leave exact error texts of refused writes out, since the header does not fix them.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
 {
     return QDir(folder).entryList(
         { QStringLiteral(".*") }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at path, -1 when it cannot be asked.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 // The three ways a file is replaced.
@@ -88,6 +99,29 @@
     bool apply() const { return ::chmod(QFile::encodeName(folder).constData(), mode) == 0; }
 };
 
+// While it lives every write to a file is refused, much as on a full disk, and
+// the signal that comes with the refusal is ignored.
+struct NoRoom
+{
+    struct rlimit before = {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool applied = false;
+    NoRoom()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        applied = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoom()
+    {
+        if (applied)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
 // "globals.json" kept as a link into a synced folder: the save replaces the
@@ -137,14 +171,40 @@
                 EXPECT_EQ(readLink(under(at)), target.startsWith(u'@') ? root.path() + target.mid(1) : target);
             }
             if (c.targetExists) {
-                struct stat info = {};
-                ASSERT_EQ(::stat(QFile::encodeName(under(c.changed)).constData(), &info), 0);
-                EXPECT_EQ(info.st_mode & 0777, 0640u);
+                EXPECT_EQ(modeOf(under(c.changed)), 0640);
             }
             for (const char *folder : { "data", "links", "synced" })
                 EXPECT_EQ(hiddenEntries(under(QString::fromLatin1(folder))), QStringList()) << folder;
         }
     }
+}
+
+// While saves through a link are under way, each has its own temporary file
+// beside the file the link leads to, under a name the sweep recognises.
+TEST(AtomicFile, TheTemporaryFileWaitsBesideTheFileUnderANameTheSweepKnows)
+{
+    QTemporaryDir root;
+    const QString synced = root.filePath(QStringLiteral("synced"));
+    const QString link = root.filePath(QStringLiteral("data/globals.json"));
+    ASSERT_TRUE(writeBytes(synced + QStringLiteral("/globals.json"), "old"));
+    ASSERT_TRUE(makeLink(QStringLiteral("../synced/globals.json"), link));
+    AtomicFile first(link, QStringLiteral("order"));
+    AtomicFile second(link, QStringLiteral("order"));
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(second.open().ok());
+
+    const QStringList waiting = hiddenEntries(synced);
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(hiddenEntries(QFileInfo(link).path()), QStringList());
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(AtomicFile::temporaryNamePattern()));
+    for (const AtomicFile *file : { &first, &second }) {
+        const QString name = QFileInfo(file->temporaryPath()).fileName();
+        EXPECT_TRUE(waiting.contains(name)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(AtomicFile::temporaryPrefix(QStringLiteral("order")))) << name.toStdString();
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+    }
+    for (const char *name : { "globals.json", ".globals.json" })
+        EXPECT_FALSE(pattern.match(QString::fromLatin1(name)).hasMatch()) << name;
 }
 
 // Links that never end in a file fail the save at once, with the system's
@@ -189,6 +249,23 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("file.json"))), QByteArray("new"));
 }
 
+// A private file is closed to others before its first byte is written, also
+// when it replaces one that others could read.
+TEST(AtomicFile, APrivateFileIsTheOwnersAloneFromTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.json"));
+    ASSERT_TRUE(writeBytes(path, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    AtomicFile file(path, QStringLiteral("save"), AtomicFile::Permissions::ownerOnly);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_EQ(modeOf(file.temporaryPath()), 0600);
+    file.device().write("new");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
 // A link in a folder others can write to is replaced when the writer says so
 // (the order folder's copies): nothing outside that folder changes.
 TEST(AtomicFile, ALinkIsReplacedWhenTheWriterSaysSo)
@@ -200,11 +277,91 @@
     ASSERT_TRUE(makeLink(outside, copy));
     AtomicFile file(copy, QStringLiteral("order"), AtomicFile::Permissions::keepOrDefault, AtomicFile::Links::replace);
     ASSERT_TRUE(file.open().ok());
+    EXPECT_EQ(hiddenEntries(QFileInfo(copy).path()).size(), 1);
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
     file.device().write("copy");
     ASSERT_TRUE(file.commit().ok());
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(readBytes(copy), QByteArray("copy"));
     EXPECT_EQ(readBytes(outside), QByteArray("untouched"));
+}
+
+// A save whose bytes the system refuses fails, even when the writer does not
+// look (the stream), and the old file stays alone in its folder.
+TEST(AtomicFile, ASaveWithoutRoomKeepsTheOldFile)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ann.qfo"));
+        ASSERT_TRUE(writeBytes(path, "old"));
+        {
+            const NoRoom noRoom;
+            ASSERT_TRUE(noRoom.applied);
+            EXPECT_FALSE(way.save(path, "new").ok());
+        }
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+    }
+}
+
+// A save given up, half written or finished, removes its temporary file and
+// leaves the old file as it was.
+TEST(AtomicFile, ASaveGivenUpKeepsTheOldFile)
+{
+    for (const bool finished : { false, true }) {
+        for (const bool discarded : { false, true }) {
+            SCOPED_TRACE(std::string(finished ? "finished" : "half written") + (discarded ? ", discarded" : ", destroyed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Ann.qfo"));
+            ASSERT_TRUE(writeBytes(path, "old"));
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.open().ok());
+                file.device().write("new");
+                if (finished) {
+                    ASSERT_TRUE(file.finishWriting().ok());
+                }
+                EXPECT_EQ(hiddenEntries(dir.path()).size(), 1);
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+                }
+            }
+            EXPECT_EQ(readBytes(path), QByteArray("old"));
+            EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+        }
+    }
+}
+
+// The writing thread finishes the temporary file without a flush; the thread
+// that commits it does both flushes and replaces the old file.
+TEST(AtomicFile, AFinishedFileIsCommittedOnAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ann.qfo"));
+    ASSERT_TRUE(writeBytes(path, "old"));
+    const int before = AtomicFile::syncsOnThisThreadForTests();
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    const QString temporary = file.temporaryPath();
+    file.device().write("new");
+    ASSERT_TRUE(file.finishWriting().ok());
+    EXPECT_EQ(readBytes(temporary), QByteArray("new"));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+
+    bool committed = false;
+    int syncs = 0;
+    std::thread([&] {
+        const int start = AtomicFile::syncsOnThisThreadForTests();
+        committed = file.commit().ok();
+        syncs = AtomicFile::syncsOnThisThreadForTests() - start;
+    }).join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(AtomicFile::syncsOnThisThreadForTests(), before);
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
 }
 
 // In a folder that may be written but not read, the file is replaced and the
@@ -254,6 +411,34 @@
     }
 }
 
+// When the new file is about to be flushed it is complete, and the old one is
+// still in its place: a power cut then costs nothing.
+TEST(AtomicFile, TheOldFileStaysUntilTheNewOneIsFlushed)
+{
+    struct Restore
+    {
+        ~Restore() { AtomicFile::beforeFileFlushesOnThisThreadForTests({}); }
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ann.qfo"));
+        ASSERT_TRUE(writeBytes(path, "old"));
+        std::vector<QByteArray> inPlace;
+        std::vector<QByteArray> waiting;
+        const Restore restore;
+        AtomicFile::beforeFileFlushesOnThisThreadForTests([&] {
+            inPlace.push_back(readBytes(path));
+            for (const QString &name : hiddenEntries(dir.path()))
+                waiting.push_back(readBytes(dir.filePath(name)));
+        });
+        EXPECT_TRUE(way.save(path, "new").ok());
+        EXPECT_EQ(inPlace, std::vector<QByteArray>{ QByteArray("old") });
+        EXPECT_EQ(waiting, std::vector<QByteArray>{ QByteArray("new") });
+        EXPECT_EQ(readBytes(path), QByteArray("new"));
+    }
+}
+
 // A cart thumbnail under a fresh name skips both flushes to disk, yet the
 // picture is whole under its name and no temporary file stays, also when a
 // write fails; by default the file and then its folder are flushed.
